The merge tests make every reading without a time, so none of them would notice if merging kept a reading's old time beside its new value, or lost the time altogether. The time tells a user how fresh a reading is, so a wrong one is misleading even when the value is right. Please have the tests cover reading times: for kept, replaced and new keys, for a key repeated within a batch, for a merge at the key limit, for an unchanged value read again, and for a new reading that has no time. The existing checks must stay.

The helper `batch` turns pairs of key and value into entries with `AgentProperty::number(std::move(key), value, std::nullopt)`. The third argument is the time of the reading, and it is always absent. Whatever `merged` does with times, a test built on this helper cannot see it. The header comment confirms the scope: it lists the description, the table identity and the dropped count as the things that are checked.

The description cannot fill the gap. In these tests it prints text such as `{a = 3, b = 2}`, which is keys and values only. Suppose `merged` copied the value of a newer reading into the older entry and left the old time in place. The description would be exactly what the tests expect, and they would still pass. The contract of `merged` says that the result holds the last reading of each key, and a reading includes its time, so a test may rely on the time travelling with the value.

The simplest way to express this is to let `batch` take a time as an optional second parameter with `std::nullopt` as its default. Calls that pass only the pairs then build the same entries as today. One time for the whole batch is also realistic, since a batch is the readings of one notification. I considered putting a time into each pair, but that would make every existing call that passes pairs longer, although only the test of a repeated key needs different times within one batch. That test can call `Readings::make` with explicit entries instead.

To read a time back I want a small function that looks the key up with `objectForKey` and returns the reading's `time()`. `objectForKey` gives a null pointer for a key that is not there, and returning an empty optional in that case would be dangerous: a lost reading would look the same as a reading without a time. The function therefore records a test failure when the key is missing. Two fixed dates, 10 and 20 seconds after the reference date, are enough to tell old from new, and their names can say which is which.

The basic case has three kinds of key. With `a = 1, b = 2` at second 10 as the current readings and `b = 5, c = 6` at second 20 as the batch, the result should read `{a = 1, b = 5, c = 6}`. The time of `a` should still be second 10, while `b` and `c` should have second 20. With the present helper the same values give the same description, but all three times are absent, so there is nothing to compare.

The most telling case is a value that does not change. If `a = 1` is read again at second 20, the description is `{a = 1, b = 2}` before and after the merge. An implementation that skipped readings with equal values would be invisible to a description check, yet the user would see a stale time. Here `a` must have second 20 and `b` must stay at second 10. The reverse case matters too: when `a = 3` arrives without a time, the result must not pair the new value with second 10, so the time of `a` has to be absent.

Two existing tests are good places for the same question. For equal keys, a batch with `a = 1` at second 10, `b = 2` at second 10 and `a = 3` at second 20 should give `{a = 3, b = 2}`, with second 20 for `a`. This shows that the value and the time come from the same entry, even though `a` keeps the place where it first appeared. In the test with a limit of 2, the first batch can have the earlier time and the second the later one. After the second merge, `a` keeps second 10 and `b`, now 7, has second 20, while `d` and `e` are still dropped and the count still reaches 3.

I avoid one question on purpose: what happens when a batch brings an older time than the current reading has. The contract speaks of the last reading, which I take to mean the order of arrival, but it does not mention times that run backwards. In my cases a reading that arrives later has either a later time or none, so the tests do not settle a rule that the contract leaves unstated.

Apart from that, only comments need care. The header comment must mention the times, and the comment above `batch` must say that all entries of one call share the given time. The descriptions and dropped counts that the tests expect today stay as they are. `Date` supports comparison, so an optional date can be compared directly with one of the fixed dates. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests merged with small batches of numbers, checking the description, the table identity and the
- * dropped count. The fixture accumulates `dropped` across the merges of one test.
+ * Tests merged with small batches of numbers, checking the description, the table identity, the
+ * times of the readings and the dropped count. The fixture accumulates `dropped` across the merges
+ * of one test.
  */
 #include "host/kit/ReadingsMerge.hpp"
 
@@ -11,12 +12,26 @@
 
 using Batch = std::shared_ptr<const Readings>;
 
-// Each call builds its entries into a table of their own. A test that needs a shared table passes
-// one to Readings::make itself.
-Batch batch(std::vector<std::pair<std::string, double>> readings) {
+constexpr Date kEarlier(10);
+constexpr Date kLater(20);
+
+// The time of the last reading of `key`. A missing reading fails the test, so that it is not
+// mistaken for a reading without a time.
+std::optional<Date> timeOf(const Batch& readings, std::string_view key) {
+    const AgentProperty* reading = readings->objectForKey(key);
+    if (!reading) {
+        ADD_FAILURE() << "no reading of " << key;
+        return std::nullopt;
+    }
+    return reading->time();
+}
+
+// Each call builds its entries into a table of their own; all of them get the same `time`. A test
+// that needs a shared table or different times calls Readings::make itself.
+Batch batch(std::vector<std::pair<std::string, double>> readings, std::optional<Date> time = std::nullopt) {
     std::vector<AgentProperty> entries;
     for (auto& [key, value] : readings)
-        entries.push_back(AgentProperty::number(std::move(key), value, std::nullopt));
+        entries.push_back(AgentProperty::number(std::move(key), value, time));
     return Readings::make(std::move(entries));
 }
 
@@ -54,6 +69,12 @@
     // its last value 3, and keeps the place where "a" first appeared.
     EXPECT_EQ(merge(none, batch({{"a", 1}, {"b", 2}, {"a", 3}}))->description(), "{a = 3, b = 2}");
     EXPECT_FALSE(merge(none, batch({{"a", 1}, {"a", 3}}))->hasDuplicates());
+    // The time comes from the same entry as the value.
+    const Batch timed = merge(none, Readings::make({AgentProperty::number("a", 1, kEarlier),
+                                                    AgentProperty::number("b", 2, kEarlier),
+                                                    AgentProperty::number("a", 3, kLater)}));
+    EXPECT_EQ(timed->description(), "{a = 3, b = 2}");
+    EXPECT_EQ(timeOf(timed, "a"), kLater);
 }
 
 TEST_F(ReadingsMergeTest, NewKeysComeBehindTheOthersInTheirOrder) {
@@ -62,12 +83,15 @@
 }
 
 TEST_F(ReadingsMergeTest, KeysWithoutAPlaceAreDroppedAndCountedAndTheKnownOnesStillRead) {
-    const Batch two = merge(none, batch({{"a", 1}, {"b", 2}, {"c", 3}}), 2);
+    const Batch two = merge(none, batch({{"a", 1}, {"b", 2}, {"c", 3}}, kEarlier), 2);
     EXPECT_EQ(two->description(), "{a = 1, b = 2}");
     EXPECT_EQ(dropped, 1U);
     // Tracing with a limit of 2: a keeps 1, and b is replaced by 7. d and e find 2 + 0 < 2 false,
     // so they add 2 to the 1 dropped earlier.
-    EXPECT_EQ(merge(two, batch({{"d", 1}, {"b", 7}, {"e", 1}}), 2)->description(), "{a = 1, b = 7}");
+    const Batch now = merge(two, batch({{"d", 1}, {"b", 7}, {"e", 1}}, kLater), 2);
+    EXPECT_EQ(now->description(), "{a = 1, b = 7}");
+    EXPECT_EQ(timeOf(now, "a"), kEarlier);
+    EXPECT_EQ(timeOf(now, "b"), kLater);
     EXPECT_EQ(dropped, 3U);
 }
 
@@ -80,5 +104,28 @@
     EXPECT_EQ(dropped, 0U);
 }
 
+TEST_F(ReadingsMergeTest, KeptReadingsKeepTheirTimesAndTheBatchBringsItsOwn) {
+    const Batch now = merge(batch({{"a", 1}, {"b", 2}}, kEarlier), batch({{"b", 5}, {"c", 6}}, kLater));
+    EXPECT_EQ(now->description(), "{a = 1, b = 5, c = 6}");
+    EXPECT_EQ(timeOf(now, "a"), kEarlier);
+    EXPECT_EQ(timeOf(now, "b"), kLater);
+    EXPECT_EQ(timeOf(now, "c"), kLater);
+}
+
+TEST_F(ReadingsMergeTest, AnUnchangedValueStillBringsItsTime) {
+    // The description is the same before and after; only the time shows that "a" was read again.
+    const Batch now = merge(batch({{"a", 1}, {"b", 2}}, kEarlier), batch({{"a", 1}}, kLater));
+    EXPECT_EQ(now->description(), "{a = 1, b = 2}");
+    EXPECT_EQ(timeOf(now, "a"), kLater);
+    EXPECT_EQ(timeOf(now, "b"), kEarlier);
+}
+
+TEST_F(ReadingsMergeTest, AReadingWithoutATimeLeavesNoOldTimeBehind) {
+    const Batch now = merge(batch({{"a", 1}, {"b", 2}}, kEarlier), batch({{"a", 3}}));
+    EXPECT_EQ(now->description(), "{a = 3, b = 2}");
+    EXPECT_FALSE(timeOf(now, "a").has_value());
+    EXPECT_EQ(timeOf(now, "b"), kEarlier);
+}
+
 }  // namespace
 }  // namespace vigil
